The line chart picture tests walk over image pixels in three separate nested loops. Each loop reads the pixels in its own way, and two of them count differences between two pictures with unrelated code. The rendering call is also written out twice. This hides what each check asserts and makes the comparison rule easy to change in one place only. Please remove the repetition and keep what is checked: the tolerance of 48 per channel, the 0.3 % limit, the more than 300 changed pixels and the fully clear blank chart. A failing blank chart check may report how many pixels are not clear.

The file asks three questions about pixels, and each has its own double loop over y and x. expectLooksLike counts the pixels where a channel is off by more than 48. AChangedSeriesDrawsDifferently counts the pixels that are not identical, and then checks that every pixel of an unstroked chart has alpha 0. The traversal is the same each time, but the first loop reads raw scan lines through reinterpret_cast while the other two call pixel(). A reader has to work through the loop bounds before seeing what is being asserted.

The first two questions are really one question with different tolerances. Two pixels are unequal as QRgb values exactly when at least one of red, green, blue or alpha differs by more than 0. The != test is therefore the four-channel test with a tolerance of 0 instead of 48. I want one function, pixelsDiffering, that takes the two pictures and the tolerance, so that the meaning of "differs" is written once.

The blank chart check does not fit that function well. I could compare the blank chart with a picture filled with transparent pixels, but that would also compare the colour channels, whereas the present check looks at alpha alone. I prefer to keep the assertion as it is and share only the traversal. A small template, countPixels, visits each position of an image and counts those where a predicate holds. pixelsDiffering is built on it, and the blank chart check passes it a lambda that tests qAlpha.

With pixel() as the only way to read, the conversions to Format_ARGB32 in expectLooksLike are no longer needed. They exist because the scan line cast is valid only for 32-bit pixels laid out as QRgb. QImage::pixel() returns a non-premultiplied QRgb whatever the storage format is, so the raw cast and the two converted pictures can both go. The same holds for the blank chart, which is converted today although it is then read through pixel() anyway. pixel() does more work per call than indexing a scan line, but the week chart at scale 2 is only 750 by 400 pixels, so I accept that for simpler code.

Some values show that the comparison rule stays the same. Take a white pixel, 0xFFFFFFFF, against 0xFFCFCFCF. Each colour channel differs by 255 minus 207, which is 48, and 48 is not greater than 48, so the pixel does not count under the present code or the new code. Against 0xFFCECECE the difference is 49, and the pixel counts in both. In the changed series test, 0xFFFFFFFF against 0xFFFEFFFF is unequal today. With a tolerance of 0 its red difference of 1 is greater than 0, so it is still counted.

The allowance in expectLooksLike does not move either. For a picture of 750 by 400 pixels it is 300000 times 3 divided by 1000, which is 900 differing pixels, and the EXPECT_LE that computes it from want stays untouched. The size assertion must still come before the counting, because the count runs over the bounds of the first picture and reads the second at the same positions. I keep it as an ASSERT, so a size mismatch still leaves the function before any pixel is read. In the changed series test both pictures come from the same chart at scale 1, and the present loop already relies on their sizes being equal. I state that requirement in the comment on pixelsDiffering.

The rendering call is the other repetition. onWhite and the blank chart check both call UIRenderer::renderView with false for the presentation argument and then take qImage(). A helper called rendered gives that step a name, and onWhite becomes that step plus painting on white. The helper returns a QImage by value, so the result does not depend on the temporary UIImage staying alive. onWhite already copies the image in the same way today.

One visible difference is in how the blank chart check fails. Today ASSERT_EQ stops at the first pixel whose alpha is not 0 and reports that alpha. Afterwards the check compares a count with 0, so a failure says how many pixels are not clear, which tells a stray dot from a painted background. It is the last statement of the test, so using EXPECT_EQ instead of ASSERT_EQ skips nothing that would have run. The conditions for passing are the same, since the count is 0 exactly when every alpha is 0.

I do not add a test case, because the helpers are exercised by the two existing tests, which must keep passing against the same reference pictures. What matters is that the numbers 48, 300 and 0 remain at the assertions or calls that use them. If the tolerance were a default argument, the changed series test could silently become lenient, so I make it a required parameter.

@@ -24,6 +24,27 @@
     return std::filesystem::path(buildpaths::sourceDir()) / "Tests/Platform/UIKit/images" / name;
 }
 
+// The number of pixel positions of the image at which test(x, y) holds.
+template <typename Test>
+long countPixels(const QImage& image, Test test) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(x, y);
+    return count;
+}
+
+// Whether any channel of the two colours is off by more than the tolerance.
+bool colorsDiffer(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The number of pixels that differ between two pictures of the same size;
+// with tolerance 0, of those that are not identical.
+long pixelsDiffering(const QImage& a, const QImage& b, int tolerance) {
+    return countPixels(a, [&](int x, int y) { return colorsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance); });
+}
+
 // Compares with the reference picture: a pixel differs when a channel is off
 // by more than 48; at most 0.3 % of the pixels may differ (antialiasing of
 // text and curves varies a little between library versions). With
@@ -34,26 +55,20 @@
         ASSERT_TRUE(got.save(QString::fromStdString(path.string())));
         GTEST_SKIP() << "wrote " << path;
     }
-    QImage want(QString::fromStdString(path.string()));
+    const QImage want(QString::fromStdString(path.string()));
     ASSERT_FALSE(want.isNull()) << path;
-    want = want.convertToFormat(QImage::Format_ARGB32);
-    const QImage have = got.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(have.size(), want.size());
-    long differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(have.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        for (int x = 0; x < want.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 48 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 48 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 48 || std::abs(qAlpha(a[x]) - qAlpha(b[x])) > 48)
-                ++differing;
-        }
-    }
+    ASSERT_EQ(got.size(), want.size());
+    const long differing = pixelsDiffering(got, want, 48);
     EXPECT_LE(differing, static_cast<long>(want.width()) * want.height() * 3 / 1000) << differing << " pixels differ";
 }
 
+// The view drawn with its model values, clear where it draws nothing.
+QImage rendered(const UIView& view, double scale) {
+    return UIRenderer::renderView(view, scale, false)->qImage();
+}
+
 QImage onWhite(const UIView& view, double scale) {
-    const QImage drawn = UIRenderer::renderView(view, scale, false)->qImage();
+    const QImage drawn = rendered(view, scale);
     QImage out(drawn.size(), QImage::Format_ARGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -75,15 +90,11 @@
     chart->chartData[0]->getData = [](std::size_t) { return 6.0; };
     chart->strokeChart();
     const QImage after = onWhite(*chart, 1);
-    long changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(pixelsDiffering(before, after, 0), 300);
     // An unstroked chart draws nothing but its (clear) background.
     auto blank = std::make_shared<LineChartView>(CGRectMake(0, 0, 50, 50));
-    const QImage empty = UIRenderer::renderView(*blank, 1, false)->qImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+    const QImage empty = rendered(*blank, 1);
+    EXPECT_EQ(countPixels(empty, [&](int x, int y) { return qAlpha(empty.pixel(x, y)) != 0; }), 0);
 }
 
 } // namespace
